While the driver waits for the first frame or for the keyboard protocol query, it searches everything the program has written so far again after every read. The cost therefore grows with the square of the number of reads. That work falls inside the interval reported as first_frame_ms, and so also inside start_to_exit_ms, so a large frame that arrives in many pieces is charged for the driver's own searching. Waiting should cost about the same per read however much output came before. The markers recognised, the byte counts and the printed format must stay as they are.

The loop in read_until calls done(output_) before every read, and output_ holds everything received since the program started. The predicate passed for the first frame, first_frame_done, keeps no state. It calls frame_start, which searches from offset 0 for CLEAR, and then searches for SYNC_END from the end of the clear to the end of the output. The lambda that waits for KITTY_QUERY has the same shape: one find from offset 0 on every call.

So every read pays for all the reads before it. The loop also goes round when read_some(10) returns without new data, and then the same bytes are searched again for nothing. This matters more here than in an ordinary tool, because read_until returns Clock::now() only after the predicate has held, and times turns that value into first_frame_ms. The driver's searching is part of the number it reports. While it searches it also does not read, so a program that writes a lot probably has to wait for room in the terminal's buffer.

Take a frame that arrives in ten reads of 4096 bytes, with the clear in the first 4 bytes and the synchronized update ending with the tenth read. Under the present lines the SYNC_END searches cover 4092 bytes after the first read, 8188 after the second and so on, which makes 225240 bytes in all. If each search resumes where the last one stopped, the first covers 4092 bytes and each of the other nine covers 4096 new bytes plus 7 old ones, which makes 41019. The gap widens with every further read.

The fix is to let the search remember its position. MarkerSearch holds one marker, the offset at which the next call begins, and the offset just past the marker once it is found. This is sound because output_ is only appended to while read_until runs: bytes that cannot begin a marker now will not begin one later.

The delicate case is a marker split across two reads. After a miss, the search must not resume at the very end of the output, because the last bytes may be the start of a marker. It steps back by the marker's length minus one, which is 7 bytes for SYNC_END and 3 for CLEAR and KITTY_QUERY. A whole marker cannot fit in that tail, so nothing already ruled out is missed, and any partial marker is kept.

Suppose the clear ends at offset 10 and the output is 100 bytes long, the last 5 of them being the first 5 bytes of SYNC_END. The present code misses, then searches from offset 10 again after the next read, finds the marker at 95 and gets an end of 103. The new code misses, sets next_ to 93, finds the marker at 95 on the next call and also gets 103. Both give a first frame of 93 bytes.

The step back needs two limits. The output can be shorter than the tail, and on the first call it is empty, so the tail is the smaller of the output size and the marker length minus one; otherwise the unsigned subtraction would wrap. And next_ must never move backwards, because the search for the end of the update must not start before the end of the clear. With a clear ending at offset 4 and only 5 bytes of output, the plain subtraction would give 0, and the std::max keeps it at 4.

FirstFrameSearch joins two such searches in the order that first_frame_done uses now: the clear first, then the first SYNC_END after it. An update that ends before the clear is still ignored, because skip_to moves the second search past the clear. Once the clear is found, its search returns at once instead of looking for it again on each call.

I considered making read_until itself pass only the new bytes to the predicate. That would push the split-marker problem into every predicate, or force read_until to know marker lengths. Dropping the output already searched would be another way, but then offsets would need translating. Keeping the state in the predicate leaves the loop, its time limit and its failure messages alone.

What does change in read_until is how it takes the predicate. Today it takes a copy, which would suffice for the time runs, but bytes needs to ask the search afterwards where the frame lay. A forwarding reference accepts both the temporaries in times and the named object in bytes. It also lets bytes print first_frame.size() instead of searching the output twice more, and with those two calls gone the output() accessor has no remaining use, so I drop it along with them.

The count itself does not move. At present bytes looks for the first clear and the first SYNC_END after it once the program has gone quiet; the new search records the same two offsets when it first sees them, and later output cannot change which occurrence is first. A user of the tool sees the same lines in the same format. The only visible effect is that first_frame_ms and start_to_exit_ms may come out slightly lower for large frames, so figures taken before and after are not strictly comparable at that level.

A test should feed a growing string to the searches and compare the result with a plain find over the finished string. The cases worth pinning down are a marker cut at each possible byte, a SYNC_END before the clear, one directly after it, empty output, and repeated calls with no new data. Delivering the same output one byte at a time covers most of these at once, since every cut then occurs.

@@ -117,7 +117,6 @@
   Session& operator=(const Session&) = delete;
 
   Clock::time_point started() const { return started_; }
-  const std::string& output() const { return output_; }
 
   void send(const std::string& bytes) {
     if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) fail("cannot write a key");
@@ -139,9 +138,11 @@
     return false;  // EIO: every slave descriptor is closed
   }
 
-  // Reads until `done` holds for the output; the time it first held.
+  // Reads until `done` holds for the output; the time it first held. `done`
+  // is asked again after every read, always with the whole output, so it
+  // should remember how far it has looked.
   template <typename Done>
-  Clock::time_point read_until(Done done, const char* what) {
+  Clock::time_point read_until(Done&& done, const char* what) {
     const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(STEP_LIMIT_MS);
     while (!done(output_)) {
       if (Clock::now() > limit) fail(std::string("timed out waiting for ") + what);
@@ -188,16 +189,56 @@
   std::string output_;
 };
 
-// Where the first frame starts: after the clear of full-screen mode.
-std::size_t frame_start(const std::string& output) {
-  const std::size_t clear = output.find(CLEAR);
-  return clear == std::string::npos ? std::string::npos : clear + sizeof CLEAR - 1;
-}
-
-bool first_frame_done(const std::string& output) {
-  const std::size_t start = frame_start(output);
-  return start != std::string::npos && output.find(SYNC_END, start) != std::string::npos;
-}
+// Looks for the first place of one marker in output that only grows. Each
+// call goes on where the last one stopped: the measured times include this
+// work, so it must not grow with what was read before.
+class MarkerSearch {
+ public:
+  explicit MarkerSearch(const char* marker) : marker_(marker) {}
+
+  // Leaves out everything before `from`.
+  void skip_to(std::size_t from) { next_ = std::max(next_, from); }
+
+  // Whether the output holds the marker.
+  bool operator()(const std::string& output) {
+    if (end_ != std::string::npos) return true;
+    const std::size_t at = output.find(marker_, next_);
+    if (at != std::string::npos) {
+      end_ = at + marker_.size();
+      return true;
+    }
+    // The last bytes may begin a marker that the next read completes.
+    const std::size_t tail = std::min(output.size(), marker_.size() - 1);
+    next_ = std::max(next_, output.size() - tail);
+    return false;
+  }
+
+  // Just past the marker, once it was found.
+  std::size_t end() const { return end_; }
+
+ private:
+  std::string marker_;
+  std::size_t next_ = 0;
+  std::size_t end_ = std::string::npos;
+};
+
+// Looks for the first frame: from after the clear of full-screen mode to
+// the end of the synchronized update that follows.
+class FirstFrameSearch {
+ public:
+  bool operator()(const std::string& output) {
+    if (!clear_(output)) return false;
+    sync_end_.skip_to(clear_.end());
+    return sync_end_(output);
+  }
+
+  // The bytes of the frame, once it was found.
+  std::size_t size() const { return sync_end_.end() - clear_.end(); }
+
+ private:
+  MarkerSearch clear_{CLEAR};
+  MarkerSearch sync_end_{SYNC_END};
+};
 
 struct Spread {
   double median, low, high;
@@ -219,7 +260,7 @@
   std::vector<double> first_frame, escape_exit, lone_escape_exit, confirmed_escape_exit, start_exit;
   for (int run = 0; run < runs; ++run) {
     Session session(dir, argv);
-    const Clock::time_point frame = session.read_until(first_frame_done, "the first frame");
+    const Clock::time_point frame = session.read_until(FirstFrameSearch(), "the first frame");
     first_frame.push_back(ms_between(session.started(), frame));
     const Clock::time_point escape = Clock::now();
     session.send("\x1b[27u");
@@ -229,7 +270,7 @@
   }
   for (int run = 0; run < runs; ++run) {
     Session session(dir, argv);
-    session.read_until(first_frame_done, "the first frame");
+    session.read_until(FirstFrameSearch(), "the first frame");
     const Clock::time_point escape = Clock::now();
     session.send("\x1b");
     lone_escape_exit.push_back(ms_between(escape, session.wait_for_end()));
@@ -238,10 +279,9 @@
   // program then knows that a lone ESC byte is the Escape key.
   for (int run = 0; run < runs; ++run) {
     Session session(dir, argv);
-    session.read_until([](const std::string& output) { return output.find(KITTY_QUERY) != std::string::npos; },
-                       "the keyboard protocol query");
+    session.read_until(MarkerSearch(KITTY_QUERY), "the keyboard protocol query");
     session.send(KITTY_ANSWER);
-    session.read_until(first_frame_done, "the first frame");
+    session.read_until(FirstFrameSearch(), "the first frame");
     const Clock::time_point escape = Clock::now();
     session.send("\x1b");
     confirmed_escape_exit.push_back(ms_between(escape, session.wait_for_end()));
@@ -291,11 +331,10 @@
 int bytes(const std::string& dir, const std::string& script, char** argv) {
   const std::vector<Step> steps = parse_script(script);
   Session session(dir, argv);
-  session.read_until(first_frame_done, "the first frame");
+  FirstFrameSearch first_frame;
+  session.read_until(first_frame, "the first frame");
   session.read_until_quiet();
-  const std::size_t start = frame_start(session.output());
-  const std::size_t end = session.output().find(SYNC_END, start) + sizeof SYNC_END - 1;
-  std::printf("first_frame_bytes %zu\n", end - start);
+  std::printf("first_frame_bytes %zu\n", first_frame.size());
 
   std::vector<std::string> order;
   std::map<std::string, std::vector<double>> sizes;
